RiscriveParte reports success for replacements it has not really made. If one range starts inside another, source bytes that no range covers can vanish from the rewritten part. If a range lies or runs past the end of the part, its text is dropped or the range is cut short without a word. When a replacement asks for rows and no rows are given, the call fails, but can leave motivo empty, which callers read as a stop by fermo. Each of these requests should fail with a motivo that says what is wrong, so that a damaged worksheet is not taken for a good one.

The function walks the source part and the sorted replacements together, and it trusts that the ranges are well formed. The sort orders them by da and then by a, so an insertion comes before a replacement that starts at the same byte. Nothing after the sort checks that a range ends after it starts, or that it starts no earlier than the end of the one before it. The copying loop depends on both.

The damage comes from the skip inside the loop, which advances i by the smaller of n - i and sost[prossima].a - assoluta. These are unsigned values, so when a is behind assoluta the subtraction wraps to a huge number and the minimum becomes n - i. The rest of the block just read is then skipped, although no range covers it. The text is lost too, because sostituisce runs only when assoluta equals da exactly.

Take a part of 100 bytes, read in one block, with a replacement of [10, 20) and an insertion at 15. The present code writes the first text, skips to byte 20 and then looks at the insertion. Byte 20 is past 15, so the inserted text is not written, and 15 - 20 wraps. The minimum is 80, and bytes 20 to 99 disappear while buono stays true. With the new check the call returns false before the part is opened, and motivo says that [15, 15) starts inside the one before it, which ends at byte 20.

The end of the part has a quieter form of the same problem. The last loop applies a leftover replacement when its da equals posizione and passes over any other. For the same 100 bytes, an insertion at 120 is ignored and the result is still true. A range [90, 120) has its text written and is then cut short at the end of the part, also with a true result. I make that loop fail when a is greater than posizione, with a motivo that gives the range and the length of the part. An insertion at exactly 100 has a equal to posizione, so it is still written.

The missing rows are a matter of what motivo means. The header promises an empty motivo when fermo stopped the work, and a reason otherwise. Today a null righe makes sostituisce return false after the text has been written successfully, and motivo is then taken from voce.Errore(), which is probably empty because voce has not failed. The caller would take a programming mistake for a cancellation. Checking this together with the ranges gives it a reason of its own, and sostituisce can then dereference righe safely.

I considered making the loop tolerant instead, by clamping the subtraction to zero and writing the text of an overlapped replacement wherever the walk happens to be. That would stop the loss of bytes, but it would have to invent a meaning for two texts that claim the same bytes, and the output could still be malformed XML. Refusing is more honest. The ranges and the rows can be checked before anything is written to voce, whereas the length of the part is known for certain only once the stream has been read, so that check has to stay at the end. By then voce holds a partial entry, as it already does after a read error.

The comparison must not be too strict. Ranges that touch, such as [10, 20) followed by [20, 30), are valid, and so are several insertions at one byte or an insertion just before a replacement. I therefore compare da with the previous end using a strict less-than. The caller in xlsxAggiorna.cpp probably builds ranges that meet these rules already, but it should be checked that it never passes an oversized a to mean the end of the part.

Tests should pin down the overlap at 15, an inverted range, the insertion at 120, the range [90, 120) and a replacement with rows but a null righe, each expecting false and a non-empty motivo. Beside them, touching ranges, repeated insertions at one byte and an insertion at the very end should still succeed with the expected bytes. A stop by fermo with valid replacements should still leave motivo empty.

@@ -3,6 +3,34 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The range of a replacement, for a message.
+std::string Intervallo(const Sostituzione& s) {
+    return "[" + std::to_string(s.da) + ", " + std::to_string(s.a) + ")";
+}
+
+// Why the replacements, sorted by place, cannot all be made; empty when nothing forbids it
+// before the part is read (its length is known only then).
+std::string Impedimento(const std::vector<Sostituzione>& sost, const RigheCompresse* righe) {
+    uint64_t fine = 0;  // of the range before
+    for (const Sostituzione& s : sost) {
+        if (s.a < s.da) return "replacement " + Intervallo(s) + " ends before it starts";
+        if (s.da < fine) {
+            return "replacement " + Intervallo(s) +
+                   " starts inside the one before it, which ends at byte " + std::to_string(fine);
+        }
+        if (s.righe && righe == nullptr) {
+            return "replacement " + Intervallo(s) + " takes rows, but there are none";
+        }
+        fine = s.a;
+    }
+    return {};
+}
+
+}  // namespace
 
 bool RiscriveParte(zip_t* sorgente, int64_t indice, std::vector<Sostituzione> sost,
                    VoceAPezzi& voce, RigheCompresse* righe, const std::function<bool()>& fermo,
@@ -13,6 +41,8 @@
     std::stable_sort(sost.begin(), sost.end(), [](const Sostituzione& a, const Sostituzione& b) {
         return a.da != b.da ? a.da < b.da : a.a < b.a;
     });
+    motivo = Impedimento(sost, righe);
+    if (!motivo.empty()) return false;
     zip_file_t* file = zip_fopen_index(sorgente, static_cast<zip_uint64_t>(indice), 0);
     if (file == nullptr) {
         motivo = zip_strerror(sorgente);
@@ -20,8 +50,8 @@
     }
     const auto sostituisce = [&](const Sostituzione& s) {
         if (!voce.Testo(s.testo)) return false;
-        if (!s.righe) return true;
-        return righe != nullptr && voce.Righe(*righe, s.righeDa, s.righeA);
+        // Impedimento has seen that righe is there for a replacement that takes rows.
+        return !s.righe || voce.Righe(*righe, s.righeDa, s.righeA);
     };
     uint64_t posizione = 0;  // in the source part
     std::size_t prossima = 0;
@@ -38,11 +68,13 @@
         while (i < n) {
             const uint64_t assoluta = posizione + i;
             if (prossima < sost.size() && assoluta >= sost[prossima].da) {
-                // Inside a replaced range: skip to its end, once its text is out.
+                // Inside a replaced range: skip to its end, once its text is out. Every range
+                // is met at its first byte, since none starts inside another.
                 if (assoluta == sost[prossima].da && !sostituisce(sost[prossima])) {
                     buono = false;
                     break;
                 }
+                // For the same reason its end is never behind assoluta.
                 i += std::min(n - i, sost[prossima].a - assoluta);
                 if (posizione + i >= sost[prossima].a) ++prossima;
                 continue;
@@ -62,9 +94,17 @@
         buono = false;
     }
     zip_fclose(file);
-    // Replacements at the part's very end (an insertion after its last byte).
+    // What is left is at the part's very end (an insertion after its last byte), or asks for
+    // bytes that the part does not have.
     for (; buono && prossima < sost.size(); ++prossima) {
-        if (sost[prossima].da == posizione) buono = sostituisce(sost[prossima]);
+        const Sostituzione& s = sost[prossima];
+        if (s.a > posizione) {
+            motivo = "replacement " + Intervallo(s) + " goes past the end of the part, at byte " +
+                     std::to_string(posizione);
+            buono = false;
+        } else {
+            buono = sostituisce(s);
+        }
     }
     if (!buono && motivo.empty()) motivo = voce.Errore();
     return buono;
